The lists this module returns keep a separate copy of each text they read, even when the same text comes back again and again. The resources select names a policy on several rows, and the same name turns up in the permissions, tracking and assignments lists as well. With many policies, most of what the program holds is duplicates. Equal texts should take up memory once within a list, and once across the four policy lists when they are read together. Row lists should not carry spare capacity. Contents, order and failure handling must stay as they are.

listOf builds a HostList cell by cell. For every column of every row it takes results->value(*column, row).trimmed() and appends it to a QStringList. The result set keeps its rows as compact bytes and decodes a value only when asked, so each call probably returns a QString with a buffer of its own. Nothing in listOf notices that the same text came back a moment earlier, so a value that occurs on twenty rows is held twenty times for as long as the list lives.

That matters most for policyLists. The view of resources with actions holds a row per action of a policy, so everything that belongs to the policy rather than to the action repeats on each of those rows. The policy name also links the four lists, so it appears in permissions, tracking and assignments too. Short flags and defaults such as *SAME probably repeat even more often. The policy store reads all four lists in one call, so they are in memory together.

QString is implicitly shared, so the remedy is to hand out the QString already held for an equal text instead of keeping the new one. A small class, SharedTexts, wraps a QSet<QString>. Its shared function inserts the text and returns the element that the set holds, which is the earlier one when an equal text is already there. The freshly decoded QString is then dropped. This does not save the decoding, and it adds a hash per non-empty cell. What it reduces is the memory that stays in use after the read, and that is the aim.

The scope of the set is the main choice. select and programList each return one list, so each creates a SharedTexts for that call. policyLists creates one before its loop and uses it for all four reads. For that it has to call listOf on the HostQuery::select result directly, because ResourceLists::select would start with an empty set each time. The query and the conversion are the same ones that select performs. A set with static lifetime would share more, but it would hold every text ever read until the program ends, so I rule it out.

I also consider comparing each value with the one on the row above. That needs no hashing, but it finds repeats only on neighbouring rows and none between lists. Keying on the raw bytes of the row store would avoid decoding repeats. However, listOf would then have to deal with data positions and undescribed columns, which results->value already handles, and the set would need its own copy of the bytes. Working on the finished, trimmed text keeps that knowledge where it is.

Empty texts need care. A null QString and an empty one compare equal, so passing them through the set could turn one into the other, depending on which arrived first. shared therefore returns an empty text unchanged, which costs nothing because such texts have no characters to share. Lifetime is safe as well: the lists hold their own references, so the buffers survive when the SharedTexts object goes out of scope. If someone later modifies one cell, QString detaches and the other cells keep their text.

Take a policy NIGHTBATCH with four actions, one permissions row, one tracking row and one assignment. At present its name is read seven times, giving seven buffers of ten characters each. With one SharedTexts across the reads, the seven cells refer to a single buffer. A blank cell on one of those rows reads as empty text both before and after. Every cell still compares equal to what it holds now, and the columns and rows are appended in the same order.

The lists themselves also waste some room, because list.rows and each values list grow by appending and can end with unused capacity. The counts are known beforehand: ColList.size() for the columns and rowCount() for the rows. Reserving those amounts fits the same purpose. The check for a null result or callFailed() still comes first, so a failed call still gives std::nullopt before anything is reserved. In policyLists a failed read still returns at once, which drops the lists already read.

A test should first pin down that the contents are unchanged: column names, row order, trimmed values, and no list after a failure. It can then check the sharing by comparing constData() of two equal non-empty cells, once on two rows of a select and once between the permissions and resources lists of policyLists. A further case can change one shared cell and confirm that the other keeps its text. Signatures stay the same, so the installation form's call of programList and the policy store need no change.

@@ -2,7 +2,8 @@
  * Turns host results into HostList values. select and programList send a query or a program call
  * and pass the results through listOf, and policyLists runs the four policy selects in order. A
  * null result or a failed call gives no list at all, and in policyLists the first failure discards
- * the lists already read.
+ * the lists already read. Equal texts that are read together are held in memory once: within the
+ * list for select and programList, across the four lists for policyLists.
  */
 #include "resources/store/ResourceLists.h"
 
@@ -12,19 +13,46 @@
 #include "hostaccess/wire/TBsDescriptor.h"
 #include "resources/assignment/Assignment.h"
 
+#include <QSet>
+
 namespace {
 
-std::optional<HostList> listOf(const TBsResults *results)
+// The texts read so far, so that equal ones share one buffer: a policy's name and settings come
+// back on a row per action, and its name in every policy list. The lists keep the buffers alive
+// by themselves; this object is needed only while they are read.
+class SharedTexts
+{
+public:
+    // A text equal to `text`: the one held already, if any, else `text`, which is then held.
+    QString shared(const QString &text)
+    {
+        // Null and empty texts compare equal; neither has characters to share, so each stays
+        // what it is.
+        if (text.isEmpty())
+            return text;
+        return *m_texts.insert(text);
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+std::optional<HostList> listOf(const TBsResults *results, SharedTexts &texts)
 {
     if (!results || results->callFailed())
         return std::nullopt;
+    const qsizetype columnCount = qsizetype(results->ColList.size());
+    const int rowCount = results->rowCount();
     HostList list;
+    list.columns.reserve(columnCount);
     for (const auto &column : results->ColList)
-        list.columns << column->Name.trimmed();
-    for (int row = 0; row < results->rowCount(); ++row) {
+        list.columns << texts.shared(column->Name.trimmed());
+    list.rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         QStringList values;
+        values.reserve(columnCount);
         for (const auto &column : results->ColList)
-            values << results->value(*column, row).trimmed();
+            values << texts.shared(results->value(*column, row).trimmed());
         list.rows << values;
     }
     return list;
@@ -34,7 +62,8 @@
 
 std::optional<HostList> ResourceLists::select(TBsComm *connection, const QString &sql)
 {
-    return listOf(HostQuery::select(connection, sql).get());
+    SharedTexts texts;
+    return listOf(HostQuery::select(connection, sql).get(), texts);
 }
 
 std::optional<HostList> ResourceLists::programList(TBsComm *connection, const QString &program,
@@ -45,7 +74,8 @@
     QString text = value;
     TBsDescriptor parameters;
     parameters.DefineParm(parameter, &text, Wire::RemoteChar, length, Wire::UsageIn);
-    return listOf(HostQuery::call(connection, program, parameters).get());
+    SharedTexts texts;
+    return listOf(HostQuery::call(connection, program, parameters).get(), texts);
 }
 
 QString ResourceLists::permissionsSelect()
@@ -73,8 +103,10 @@
                                                     {&lists.resources, resourcesSelect()},
                                                     {&lists.tracking, trackingSelect()},
                                                     {&lists.assignments, Assignment::select()}};
+    // One for the four reads, since the lists name the same policies.
+    SharedTexts texts;
     for (const auto &[list, sql] : reads) {
-        std::optional<HostList> read = select(connection, sql);
+        std::optional<HostList> read = listOf(HostQuery::select(connection, sql).get(), texts);
         if (!read)
             return std::nullopt;
         *list = std::move(*read);
